When the retopology stage runs several elements in parallel, every slot is filled at once, and a freed slot takes the next waiting element immediately, however much memory the stage already uses. On dense scenes the only way to lower the peak is to give up parallel elements altogether. Let users set the environment variable RETOPOLOGY_MEMORY_LIMIT_MIB to a whole number of MiB. Once the stage's memory has grown by that much, further waiting elements should start only when nothing else is running. Without the variable, or with an unusable value, scheduling must stay as it is.

The retopology stage keeps its parallel work in slots. `slotElement` says which element a slot holds, `pending` holds the elements that wait, and `startList` names the slots to start at the beginning of the next pass. Today all `c` slots get an element before the first pass, and the refill gives a freed slot the next pending element without asking anything else. The stage does measure memory through `CommitCharge`, with `startCharge` and `peakCharge`, but these numbers play no part in deciding what to start.

That is the gap. Parallel elements save time, but each running element adds its own working memory, and the number of slots says nothing about how large the elements are. A user whose machine can hold three large elements but not seven can only switch parallel elements off. The measurement needed for something better is already in the stage, so the missing piece is a bound that the scheduler obeys.

I make the bound an opt-in environment variable, RETOPOLOGY_MEMORY_LIMIT_MIB. A parameter in the block would be the more visible choice, but it needs an id, a panel control and a place in saved scenes, all of which live in other files. A new argument to `RetopologizeElements` would have the same problem, because the signature is declared in the header and the scheduler test calls the function directly. An environment variable also suits unattended machines, where the right value depends on the machine and not on the scene.

The limit applies to the growth since `startCharge`, not to the absolute size of the process. Growth is the quantity the stage already uses for its memory figure, and it leaves out whatever the host had loaded before the run. The current charge can drop below the starting one when the host frees something, and the values are unsigned, so the subtraction has to return 0 in that case instead of wrapping to a huge number that would look like a reached limit.

Reading the value has to be strict. I accept decimal digits only, so "2048" becomes 2147483648 bytes, while "2GB" or "-1" is ignored and the log says so. Taking the leading digits of "2GB" would give a limit of 2 MiB, which would in effect run the elements one by one without explanation. An empty value and "0" both mean no limit. Very long digit strings are capped so that the conversion to bytes cannot overflow.

Holding back refills alone is not enough. If every slot still started in the first pass, seven large elements would be under way before a single useful measurement existed. With a limit I therefore start one element and leave the other slots free with the marker -1, which the refill already understands. Their elements stay in `pending` in the same order, so the stage still begins with the same element.

The slots then open gradually. A free slot waits while another element is busy and something was started in this pass or is already listed for the next one. Without this rule the refill would measure right after a start, before the new job had done much work. The result is that one waiting element starts at most every second pass while there is room, which costs little next to the time a map takes.

There must be no deadlock. If finished elements leave results behind, and their editors probably do keep data, the growth may never fall below the limit again. For that reason the hold applies only while `BusySlots` is above zero. When no slot holds an element, the next pending element starts whatever the measurement says. In the worst case the stage runs its remaining elements one after another, and it always reaches its end.

Retries need no special treatment. A slot whose element runs again keeps that element and is put into `startList` during the poll, so it never reaches the refill as a free slot. Holding a retry would gain little, since its slot is already occupied. A listed retry does make free slots wait for another pass, which is what I want, because the retry is itself a start.

Free slots that survive a pass are new, so I have to check each place that assumes a slot holds an element. The poll indexes `owner` with the element number, and -1 would read outside the vector, so it must skip those slots. The record of a skipped slot may still hold the final report of its previous element, but the start code resets the record before the slot runs again. Once `pending` is empty, the existing branch removes the free slots, so the outer loop still ends.

The status prompt makes the same assumption. It takes `slotElement.size()` as the number of running elements and derives the finished ones by subtraction. With ten elements, seven slots, one running element and nine waiting, that formula gives 10 - 0 - 7 - 9, which is -6 finished elements. Counting only the busy slots gives 10 - 0 - 1 - 9, which is 0. Without a limit no free slot outlives the refill, so both counts agree and the prompt shows the same numbers as before.

Take the same ten elements and seven slots with a limit of 2048. Today elements start in all seven slots in the first pass, and the eighth follows as soon as one of them ends. With the limit, one element starts in the first pass and a second in the third pass, provided the growth is below 2048 MiB. If the growth reaches 2100 MiB while three elements run, the free slots stay free. Another element starts when the growth drops below 2048 MiB or when all three have ended.

This is a limit on starts and not on memory. Running elements are never stopped, and one element that is larger than the limit will exceed it. Stopping and repeating a running map would lose work and could repeat forever, so I accept the overshoot and describe it in the comments. When the limit is first reached, the log gets one line with the number of waiting elements, so that a slower run can be explained afterwards. With a single slot the variable is not read at all, because there is nothing to hold back.

A test should first pin down that with the variable unset all slots start in the first pass and the order is unchanged. With a limit of 1 and several slots, every element must still be mapped and the stage must return true. The prompt should never show a negative count of finished elements in such a run. Values such as "abc" and "0" should behave like an unset variable, and a cancel while some slots are free should abort only the running elements.

@@ -5,6 +5,8 @@
  * targets, progress shares and failure bits. During the second stage an element may be sent back
  * for a remesh at another density and mapped again in the same slot. After an uncancelled run the
  * results are copied to the retopologized level and merged; a cancelled run skips that step.
+ * The environment variable RETOPOLOGY_MEMORY_LIMIT_MIB bounds the second stage's parallel work: once
+ * the stage's memory has grown by that many MiB, a waiting element starts only when no other runs.
  */
 #include "ComputeRetopologyHelper.h"
 
@@ -183,6 +185,46 @@
 }
 
 std::uint64_t CommitCharge() { return Platform::anonymous_resident_bytes(); }
+
+// How far the charge lies above `startCharge` now. It can also fall below it, when the host frees
+// memory during the stage; that counts as no growth, since the unsigned difference would wrap.
+std::uint64_t ChargeGrowth(std::uint64_t startCharge)
+{
+    const std::uint64_t charge = CommitCharge();
+    return charge > startCharge ? charge - startCharge : 0;
+}
+
+// The user's limit for the growth of the retopology stage, in whole MiB.
+constexpr const char* kMemoryLimitVariable = "RETOPOLOGY_MEMORY_LIMIT_MIB";
+
+// That limit in bytes; 0 stands for no limit (variable not set, empty, 0 or not a number).
+std::uint64_t MemoryLimitBytes()
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text)
+        return 0;
+    // The largest count whose bytes still fit 64 bits. Longer numbers stop there, and ten times
+    // this value is still far from an overflow.
+    constexpr std::uint64_t kMaxMiB = UINT64_MAX >> 20;
+    std::uint64_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        // Digits only: reading "2GB" as 2 would give a limit of 2 MiB and quietly run the elements
+        // one after another.
+        if (*c < '0' || *c > '9') {
+            LogMessage((std::string(kMemoryLimitVariable) + " is not a whole number of MiB and is ignored\n").c_str());
+            return 0;
+        }
+        mib = std::min<std::uint64_t>(mib * 10 + static_cast<std::uint64_t>(*c - '0'), kMaxMiB);
+    }
+    return mib << 20;
+}
+
+// The slots that hold an element, running or about to start. A free slot holds -1.
+int BusySlots(const std::vector<int>& slotElement)
+{
+    const auto unused = std::count(slotElement.begin(), slotElement.end(), -1);
+    return static_cast<int>(slotElement.size()) - static_cast<int>(unused);
+}
 
 } // namespace
 
@@ -782,7 +824,8 @@
     (void)engineType;
     // Works in passes until no slot is left: start what is listed, poll each slot, refill or
     // remove the free ones, then update progress and prompt and look for a cancel. Retries and
-    // refills found in one pass are started at the beginning of the next.
+    // refills found in one pass are started at the beginning of the next. With a memory limit a
+    // free slot may also stay free for some passes while elements are still pending.
     memoryMiB = 0;
     ShowPrompt(Format(201));
     ZendaSDK::Util::IBailOutBusyProcessManager& bail = ZendaSDK::Util::GetBailOutManager();
@@ -828,14 +871,23 @@
     std::vector<int> tries(static_cast<std::size_t>(E), 0);
     std::vector<char> secondMap(static_cast<std::size_t>(E), 0);
     std::vector<MapMeasure> firstMap(static_cast<std::size_t>(E));
+    // The limit bounds starts, not memory: running elements are never stopped for it, so the growth
+    // can still pass it. A single slot has nothing to hold back and does not ask for it.
+    const std::uint64_t memoryLimit = c > 1 ? MemoryLimitBytes() : 0;
+    bool limitReported = false;
+    // Without a limit every slot starts at once. With one, only the first does, and the refill opens
+    // the others one by one, so that the growth is measured before all of them are under way.
+    const int firstStarts = memoryLimit != 0 ? 1 : c;
     for (int s = 0; s < c; ++s) {
-        slotElement[static_cast<std::size_t>(s)] = order[s];
+        const bool starts = s < firstStarts;
+        slotElement[static_cast<std::size_t>(s)] = starts ? order[s] : -1;
         slotRecord[static_cast<std::size_t>(s)] = s;
-        startList.push_back(s);
+        if (starts)
+            startList.push_back(s);
         records.push_back(std::make_shared<JobRecord>());
     }
     std::vector<int> pending;
-    for (int i = E - 1; i >= c; --i)
+    for (int i = E - 1; i >= firstStarts; --i)
         pending.push_back(order[i]);
 
     const std::uint64_t startCharge = CommitCharge();
@@ -885,6 +937,8 @@
             owner[static_cast<std::size_t>(e)]->StartRetopology(callback, flags, mapChannel,
                                                                 index[static_cast<std::size_t>(e)]);
         }
+        // Remembered for the refill: a job started just now has hardly taken any memory yet.
+        const bool startedNow = !startList.empty();
         startList.clear();
 
         // Poll.
@@ -896,6 +950,10 @@
         running = 0;
         for (std::size_t s = 0; s < slotElement.size(); ++s) {
             const int e = slotElement[s];
+            // A slot held free by the memory limit has no element. Its record may still show the
+            // final report of the element before, which must not be counted twice.
+            if (e < 0)
+                continue;
             RetopologyComponentData* d = owner[static_cast<std::size_t>(e)];
             const int l = index[static_cast<std::size_t>(e)];
             // Called before the record is read, so any report it brings about counts in the same
@@ -970,6 +1028,17 @@
 
         const float firstShown = shownProgress[0];
 
+        // Measured once per pass, and only when a limit is set and elements are waiting.
+        const bool atLimit = memoryLimit != 0 && !pending.empty() && ChargeGrowth(startCharge) >= memoryLimit;
+        if (atLimit && !limitReported) {
+            // Said once per stage, to explain why fewer elements run than there are slots.
+            limitReported = true;
+            const std::string line = "The retopology stage has reached its memory limit of " +
+                                     std::to_string(memoryLimit >> 20) + " MiB with " +
+                                     std::to_string(pending.size()) + " elements waiting\n";
+            LogMessage(line.c_str());
+        }
+
         // Refill from the last slot to the first.
         for (int s = static_cast<int>(slotElement.size()) - 1; s >= 0; --s) {
             // Going from the last slot down, a removal shifts only slots already dealt with, so
@@ -978,6 +1047,13 @@
             if (slotElement[si] != -1)
                 continue;
             if (!pending.empty()) {
+                // With a limit the slot stays free while the growth is at the limit, and also right
+                // after or before another start, whose memory has not been measured yet. When no
+                // slot is busy the element starts in any case: the memory of finished elements may
+                // never be given back, and the stage has to reach its end.
+                const bool wait = atLimit || startedNow || !startList.empty();
+                if (memoryLimit != 0 && wait && BusySlots(slotElement) > 0)
+                    continue;
                 slotElement[si] = pending.back();
                 pending.pop_back();
                 startList.push_back(s);
@@ -1028,7 +1104,9 @@
         } else {
             const int nFailed = failed.NumberSet();
             const int nPending = static_cast<int>(pending.size());
-            const int nRunning = static_cast<int>(slotElement.size());
+            // Slots held free by the memory limit do not run anything; counting them would take
+            // their number off the finished elements below.
+            const int nRunning = BusySlots(slotElement);
             // The elements done without failure are what remains: of 10 with 1 failed, 3 running
             // and 4 pending, 2 are done. A slot refilled in this pass already counts as running.
             text = Format(206) + Format(207, E - nFailed - nRunning - nPending, nFailed, nRunning, nPending, std::max(shownValue, 0)) +
